InverseXfm and InverseXfm2 go wrong for invertible transforms whose axes are very short or very long. The determinant underflows to zero or overflows to infinity although the true inverse fits comfortably in a float. A tiny uniform scale therefore comes back as infinities and NaNs, and a huge one comes back as an all-zero basis that looks valid. Both functions should return the correct inverse for such scales, including a different scale on each axis, as long as the axes are not nearly parallel. Results for ordinary transforms must not change, and a basis with a zero axis must still give non-finite values.

Both inverses divide an adjugate by a determinant, and both do it in plain float on the basis exactly as the caller passes it. In three dimensions the determinant is a sum of products of three entries, so it follows the cube of a uniform scale. In two dimensions g is a difference of products of two entries, so it follows the square. The inverse itself only follows the reciprocal of the scale, so the intermediate value leaves the float range long before the answer does.

Take a 3-D basis of 2^-50 times the identity. The bracket m[1][1] * m[2][2] - m[2][1] * m[1][2] is 2^-100, which is fine, but multiplying it by m[0][0] gives 2^-150. That is half the smallest subnormal float, and it rounds to zero. The diagonal of the adjugate is 2^-100, so dividing by that zero gives infinity, and the off-diagonal zeros become 0/0, which is NaN. The true inverse is 2^50 times the identity, an unremarkable float.

The large end is worse, because it fails quietly. With 2^50 times the identity the determinant is 2^150, which overflows to infinity, while the adjugate diagonal of 2^100 is still finite. Every quotient is then zero, so InverseXfm returns an all-zero basis and a zero translation. A caller who checks for non-finite values would notice nothing.

InverseXfm2 has the same defect with a wider margin. Scales of 2^-75 on both axes make a * e equal to 2^-150, so g is zero and the result again mixes infinities and NaNs. Just before complete underflow there is also a band where the determinant is subnormal and has lost most of its digits, so the result is finite but inaccurate.

The remedy I want is to bring the basis to a comfortable size before the determinant is taken, and to undo that afterwards. Since row i of the basis is the image of axis i, the natural unit is the row. If row i is written as 2^k times a scaled row, the inverse of the original is the inverse of the scaled basis with column i divided by that same 2^k. ScaleRows does the first half and UnscaleInverse the second, and both are templates over N so that the 3-D and 2-D inverses share them.

Powers of two matter here. Dividing by the row length would also bring the values into range, but it would round every entry, and ordinary inverses would shift in their last digits. Scaling by a power of two only moves the exponent. Each term of the determinant takes one entry from each row, so all terms carry the same factor and round exactly as before. The same holds for the cofactors, provided Adjugate3 computes them as plain differences of products, which it probably does.

I also consider doing the arithmetic in double. The range would be ample, but ordinary results would then differ in their last bits from today's, and the 3-D side would need its own adjugate, because Adjugate3 takes and returns float matrices. Retrying only when the determinant is zero or infinite is not enough either. With axis scales of 2^-70, 2^-70 and 2^70 the determinant is a healthy 2^-70, yet one cofactor is 2^-140 and already subnormal.

One scale for the whole basis would be simpler than one per row, but it would miss uneven transforms. With scales of 2^-80, 2^-80 and 1, a shared factor taken from the largest entry changes nothing, and the determinant still underflows. With one exponent per row all three scaled rows have a largest entry of 1, the determinant is 1, and the columns of the result are multiplied by 2^80, 2^80 and 1.

For the exponent I use std::ilogb of the largest magnitude in the row, which puts that entry in [1, 2) and also works for subnormal input. I apply it with std::ldexp instead of multiplying by a precomputed factor, because a row as small as 2^-140 would need a factor of 2^140, which is not a float. With every scaled entry below 2 in magnitude, no product in the determinant or the cofactors can overflow.

Rows without a usable exponent need care. A row of zeros keeps exponent 0 and stays zero, so the determinant is still zero and the division still gives non-finite values, which is what the contract promises for a singular basis. A row holding an infinity also keeps exponent 0, so its entries go through unchanged. A NaN is skipped by std::fmax when the largest entry is chosen, but it remains in the scaled row and spreads through the determinant as it does now.

The translation must wait for the final basis. In InverseXfm it multiplies -x.t by r.basis, so unscaling has to come before that line, and the comment there needs to say so. For the basis 2I with t = (4, 0, 0), the present lines compute a determinant of 8 and a basis of 0.5I. The new ones scale each row to 1, get a determinant of 1, unscale to 0.5I, and reach the same t of (-2, 0, 0).

The comment in InverseXfm2 also becomes false, because it gives g = 8 for scales 2 and 4. After scaling both diagonal entries are 1, so g is 1, and the exponents 1 and 2 turn the quotients into 0.5 and 0.25. The offset (6, 8) still maps to (-3, -2). Scales 3 and 5 show that rounding is unaffected: today 5 / 15 is rounded, then it is 1.25 / 1.875 halved, and both have the same mantissa.

There are limits. If the axes are nearly parallel, the determinant of the scaled rows can still be tiny, and row scaling does not cure that. An entry smaller than its row's largest by a factor of more than about 2^126 may become subnormal when scaled down, which is negligible beside that largest entry. An inverse that truly exceeds the float range still becomes infinite in std::ldexp. The extra ilogb and ldexp calls also cost something per inverse, which should be measured if a hot loop depends on them.

The existing math tests already check the inverse of a translation and that composing an inverse with its transform gives nearly the identity, and those should keep passing. New tests should pin down uniform scales of 2^-50 and 2^50 in 3-D, 2^-75 in 2-D, and an uneven case such as 2^-80, 2^-80 and 1, each with a known exact inverse. A basis with a zero row should still produce non-finite values, and a few ordinary rotated and scaled transforms should match adjugate over determinant computed directly in float.

@@ -2,8 +2,12 @@
  * Applies, composes and inverts affine transforms in 3-D and 2-D, and multiplies the 3-D ones with
  * 4x4 matrices. The 3-D functions rest on the row-vector products of Matrix.h, so a translation is
  * always carried through the basis of whatever is applied after it.
+ * The inverses first bring each row of the basis to a size near 1 by a power of two, so that the
+ * products in the determinant stay in range for very small and very large scales.
  */
 #include "Win/Math/Xfm.h"
+
+#include <cmath>
 
 namespace Ostrel {
 
@@ -35,19 +39,61 @@
     return *this;
 }
 
+namespace {
+
+// A basis taken apart: its row i is 2^exponent[i] times row i of scaled.
+template <int N>
+struct ScaledBasis {
+    Matrix<N, N, float> scaled;
+    int exponent[N];
+};
+
+// Puts the largest magnitude of each row in [1, 2). Row i is the image of axis i, so axes of
+// unlike scale each get their own exponent. A power of two leaves the digits of the entries alone,
+// and every term of the determinant carries the same factor, so ordinary results round as they
+// would without it. A row of zeros or one holding an infinity stays as it is.
+template <int N>
+ScaledBasis<N> ScaleRows(const Matrix<N, N, float>& basis)
+{
+    ScaledBasis<N> r;
+    for (int i = 0; i < N; ++i) {
+        float largest = 0.0f;
+        for (float e : basis.m[i])
+            largest = std::fmax(largest, std::fabs(e));
+        r.exponent[i] = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        // ldexp, because 2^-exponent itself overflows for a row of subnormals.
+        for (int j = 0; j < N; ++j)
+            r.scaled.m[i][j] = std::ldexp(basis.m[i][j], -r.exponent[i]);
+    }
+    return r;
+}
+
+// From the inverse of split.scaled to the inverse of the basis that was split. A factor on row j
+// of a matrix divides column j of its inverse.
+template <int N>
+Matrix<N, N, float> UnscaleInverse(const Matrix<N, N, float>& inverse, const ScaledBasis<N>& split)
+{
+    Matrix<N, N, float> r;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            r.m[i][j] = std::ldexp(inverse.m[i][j], -split.exponent[j]);
+    return r;
+}
+
+}  // namespace
+
 Xfm<3, float> InverseXfm(const Xfm<3, float>& x)
 {
-    const auto& m = x.basis.m;
+    const ScaledBasis<3> split = ScaleRows(x.basis);
+    const auto& m = split.scaled.m;
     const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Xfm<3, float> r;
-    r.basis = Adjugate3(x.basis);
-    for (auto& row : r.basis.m)
-        for (float& e : row)
-            e /= determinant;
-    // Needs the basis already divided by the determinant. For basis 2I and t = (4, 0, 0) the
-    // inverse has basis 0.5I and t = (-2, 0, 0), which takes (6, 0, 0) back to (1, 0, 0).
+    r.basis = UnscaleInverse(Matrix<3, 3, float>::Divide(Adjugate3(split.scaled), determinant), split);
+    // Needs the finished basis, divided by the determinant and unscaled. For basis 2I and
+    // t = (4, 0, 0) the inverse has basis 0.5I and t = (-2, 0, 0), which takes (6, 0, 0) back to
+    // (1, 0, 0).
     r.t = VectorTimesMatrix3x3(-x.t, r.basis);
     return r;
 }
@@ -86,13 +132,18 @@
 
 Xfm<2, float> InverseXfm2(const Xfm<2, float>& x)
 {
-    const float a = x.basis.m[0][0], b = x.basis.m[0][1], c = x.basis.m[1][0], e = x.basis.m[1][1];
-    // The determinant. Scales 2 and 4 with offset (6, 8) give g = 8, inverse scales 0.5 and 0.25,
-    // and offset (-3, -2).
+    const ScaledBasis<2> split = ScaleRows(x.basis);
+    const auto& m = split.scaled.m;
+    const float a = m[0][0], b = m[0][1], c = m[1][0], e = m[1][1];
+    // The determinant of the scaled rows. Scales 2 and 4 have exponents 1 and 2 and both become 1,
+    // so g = 1. Unscaling then gives inverse scales 0.5 and 0.25, and offset (6, 8) turns into
+    // (-3, -2).
     const float g = a * e - c * b;
     Xfm<2, float> r;
     r.basis.m[0][0] = e / g, r.basis.m[0][1] = -b / g;
     r.basis.m[1][0] = -c / g, r.basis.m[1][1] = a / g;
+    // Before the offset, which goes through the finished basis.
+    r.basis = UnscaleInverse(r.basis, split);
     r.t = {-(x.t.x * r.basis.m[0][0] + x.t.y * r.basis.m[1][0]), -(x.t.x * r.basis.m[0][1] + x.t.y * r.basis.m[1][1])};
     return r;
 }
